A software reset of the framer writes back the registers that were set since the last open, but a register write that fails on the way is silently dropped. The chip then runs with that register at its reset value while the caller is told that the reset succeeded. A write that fails during this restore should be tried again a small, fixed number of times after a short wait. If a register still cannot be restored, SwReset and Reset should answer that failure, unless the reset pulse failed before it. A restore without failures should behave as it does today.

SwReset promises something that it does not fully keep. The comment above it says that it goes on after a failure, so that as much as possible is restored, and that it answers the first failure. The pulse, the HDLC sender reset and the two receiver commands follow that promise, because their results all reach rc. The replay between them does not. ReplayRegisterShadow returns void, and inside its loop the result of WriteReg8 is cast away.

The replay is also the step where a lost result hurts most. The pulse puts the chip back to its reset values, and the shadow is the source from which the configuration returns. If one write fails there, that register keeps its reset value and the others are restored. The framer is then configured in part, and nothing in the answer says so.

Take a replayed register at index 20 with shadow 0x3C, and let its write fail once while all else works. Today the loop moves on to index 21, the register keeps its reset value, and SwReset answers ZOR_S_OK. With the new code the first pass leaves index 20 pending, the second pass writes 0x3C again, and ZOR_S_OK is then true.

If the write at index 20 fails on every attempt, the present answer is still ZOR_S_OK. In the new code the register is tried three times, and the failure code from the last attempt goes through KeepFirstFailure into rc. Reset returns what SwReset returns, so its callers learn of the failure too.

The obvious repair would be to let ReplayRegisterShadow return a ZorRc. It is a declared member, though, and VdFalc56.cpp calls it as well, so a new return type would need a change to the class declaration. I can avoid that, because WriteReg8 is public and the shadow array can be passed in. The work therefore goes into helpers in the anonymous namespace, and ReplayRegisterShadow keeps its signature and discards the result on purpose.

This means that the FALC56 code gains the repeated attempts through its existing call, but it does not learn the result. That fits its present style, since it also discards the result of ResetHdlcSender. Whether its own reset should answer a failed restore is a question for that class, and I leave it alone here.

I want the retry to come after the whole pass and not directly after the failed write. If the bus or the chip is briefly unable to take a write, an immediate second attempt probably meets the same condition. Finishing the other registers first also gives them their values as early as today. Between two passes I add a wait of 50 microseconds, which is close to the 40 microsecond pulse and the 49 microsecond command gap. OsaBusyWait already serves SwReset for that gap, so no new kind of wait comes in.

The number of passes has to be bounded, because a dead bus would otherwise keep the reset going forever. Three passes mean at most two waits, so the added waiting is 100 microseconds at worst, plus the repeated writes. SwReset probably also runs from the interrupt service when a chip loses its configuration, so I keep these numbers small. When the first pass has no failure, the retry loop is never entered, and the chip sees the same writes in the same index order as now.

Before the first write I copy the values to be replayed into a local array, and each successful write sets its entry to the marker for an unwritten register. A retry then writes the value that the shadow held at the start, and I do not have to rely on what WriteReg8 does to the shadow when it fails. The array has FA_REG_COUNT entries of type LONG, which should be a modest amount of stack, and it needs no allocation that could itself fail.

The marker is the -1 that the constructor and OnOpen store into the shadow. With the pending list it gets further uses, and a bare -1 in all of them would hide that they mean the same thing. I give it one name and use it in both of those loops too. The value does not change, so a caller that compares a shadow with -1 still gets the same answer.

A retry changes the order for the affected registers only: one that failed is written after registers with higher indexes. I consider that acceptable, because the replay already follows index order and not the order of the original writes. The registers that IsNotReplayed names are left out when the pending list is built, so no pass can touch the FIFO, the command register or the error-counter disable.

The choice of code to answer needs some care. Suppose index 20 fails with code A and index 30 with code B in the first pass, and then index 20 succeeds in the second pass while index 30 keeps failing. Answering A would name a register that is in fact restored, so each later pass replaces the result of the one before, and B is answered. Within a pass KeepFirstFailure keeps the failure of the lowest index. In SwReset itself a failed pulse still comes first, so its code is the answer even if register writes fail after it.

A failed restore does not stop SwReset. The HDLC sender reset, FA_CMDR_RMC and FA_CMDR_RESET_RECEIVER still follow, as they do now after a failed pulse. Returning early would leave the receiver without its commands, although most registers may be in order, and it would contradict the comment above the function.

A test should use a register bus that can refuse writes to one chosen register. One refusal should end in success with the shadow value on the chip, while a permanent refusal should give three attempts, the refusal's own code and both receiver commands still sent. Two further cases belong there: a refused pulse whose code wins over a refused register, and a reset without refusals that writes each register once. Existing tests that run on a working bus should not notice any of this, but a test whose bus refuses writes during a reset would have to be checked.

@@ -3,8 +3,9 @@
  * constructor fills the register map with chip offsets, and OnInit turns them in place into board
  * addresses, so it must run once per object and before any register access. OnOpen forgets the
  * register shadow, and the writes that follow fill it again. SwReset relies on that shadow to
- * restore the chip after the reset pulse. OnOpen and Reset hold m_accessToFalc for their
- * sequences, while SwReset does not take it itself.
+ * restore the chip after the reset pulse; a register write that fails there is tried again, and
+ * one that keeps failing shows in SwReset's answer. OnOpen and Reset hold m_accessToFalc for
+ * their sequences, while SwReset does not take it itself.
  */
 #include "Sys/DeviceCore/VdFalc.h"
 
@@ -20,6 +21,11 @@
 // The framer's reset pulse, in microseconds, and the wait between the two software-reset commands.
 constexpr DWORD RESET_PULSE_US = 40;
 constexpr DWORD SW_RESET_COMMAND_GAP_US = 49;
+// A software reset goes over the registers that it writes back at most this many times; a later
+// pass takes only those whose write failed in the pass before. The wait between two passes is in
+// microseconds. Both stay small, because a reset may run where nobody can wait for long.
+constexpr DWORD REPLAY_PASSES = 3;
+constexpr DWORD REPLAY_RETRY_GAP_US = 50;
 // Time offsets after initialisation; the board sets its own right after start-up.
 constexpr WORD INITIAL_TVAL_TX = 2;
 constexpr WORD INITIAL_TVAL_RX = 1008;
@@ -28,6 +34,8 @@
 constexpr BYTE ALL_IDLE = 0xFF;
 constexpr BYTE ALL_MASKED = 0xFF;
 constexpr BYTE TR08_STATE_UNKNOWN = 0xFF;
+// The shadow of a register not written since the last open. It lies outside the byte range 0-255.
+constexpr LONG SHADOW_UNWRITTEN = -1;
 
 // Registers a software reset does not write back: the FIFO, the command register and the
 // error-counter disable, whose read values differ from what was written.
@@ -45,6 +53,57 @@
     {
         *pRc = rc;
     }
+}
+
+// Lists the values that a software reset has to write back, by register index; SHADOW_UNWRITTEN
+// marks an index with nothing to write. Registers not written since the open are left out, so
+// they keep the chip's reset value.
+void CollectPendingWrites(const LONG* pnShadow, LONG* pnPending)
+{
+    for (DWORD faReg = 0; faReg < FA_REG_COUNT; ++faReg)
+    {
+        pnPending[faReg] = IsNotReplayed(faReg) ? SHADOW_UNWRITTEN : pnShadow[faReg];
+    }
+}
+
+// One pass over the list, in index order and not in the order of the original writes. A register
+// that takes its value leaves the list, one that fails stays on it. Goes on after a failure and
+// answers the first one of this pass; success means that the list is empty.
+ZorRc WritePendingRegisters(VdFalc* pFalc, LONG* pnPending)
+{
+    ZorRc rc = ZOR_S_OK;
+    for (DWORD faReg = 0; faReg < FA_REG_COUNT; ++faReg)
+    {
+        if (pnPending[faReg] == SHADOW_UNWRITTEN)
+        {
+            continue;
+        }
+        const ZorRc rcWrite = pFalc->WriteReg8(faReg, static_cast<BYTE>(pnPending[faReg] & 0xFF));
+        if (ZOR_SUCCESS(rcWrite))
+        {
+            pnPending[faReg] = SHADOW_UNWRITTEN;
+        }
+        KeepFirstFailure(&rc, rcWrite);
+    }
+    return rc;
+}
+
+// Writes the shadow back to the chip and tries failed writes again, up to REPLAY_PASSES passes.
+ZorRc ReplayWithRetries(VdFalc* pFalc, const LONG* pnShadow)
+{
+    // The values are taken once, before the first write, so that a retry does not depend on what
+    // a failed write leaves in the shadow.
+    LONG anPending[FA_REG_COUNT];
+    CollectPendingWrites(pnShadow, anPending);
+    ZorRc rc = WritePendingRegisters(pFalc, anPending);
+    for (DWORD nPass = 1; nPass < REPLAY_PASSES && ZOR_FAILED(rc); ++nPass)
+    {
+        OsaBusyWait(REPLAY_RETRY_GAP_US);
+        // The result of the earlier pass is replaced, not kept: its failure may belong to a
+        // register that is restored now.
+        rc = WritePendingRegisters(pFalc, anPending);
+    }
+    return rc;
 }
 } // namespace
 
@@ -68,9 +127,9 @@
     VdFalcRegisterMap::FillFalcLh(m_sqRegAddr);
     for (DWORD faReg = 0; faReg < FA_REG_COUNT; ++faReg)
     {
-        // -1 lies outside the byte range 0-255, so a register never written cannot be confused
-        // with one that was written as 0 or 0xFF.
-        m_sqRegShadow[faReg] = -1;
+        // The marker is no byte value, so a register never written cannot be confused with one
+        // that was written as 0 or 0xFF.
+        m_sqRegShadow[faReg] = SHADOW_UNWRITTEN;
     }
     memset(m_nTr08aBits, 0, sizeof(m_nTr08aBits));
     memset(m_nTr08bBits, 0, sizeof(m_nTr08bBits));
@@ -192,7 +251,7 @@
     // before anything new is written.
     for (DWORD faReg = 0; faReg < FA_REG_COUNT; ++faReg)
     {
-        m_sqRegShadow[faReg] = -1;
+        m_sqRegShadow[faReg] = SHADOW_UNWRITTEN;
     }
     (void)HwResetCycle(RESET_PULSE_US);
     InitializeMembers();
@@ -212,13 +271,14 @@
 }
 
 // Pulses the reset and gives the chip back what was written since the last open. Goes on after
-// a failure, so that as much as possible is restored, and answers the first one.
+// a failure, so that as much as possible is restored, and answers the first one. A register write
+// counts as failed only when its retries failed too.
 ZorRc VdFalc::SwReset()
 {
     ZorRc rc = HwResetCycle(RESET_PULSE_US);
     // The replay has to follow the pulse, which would otherwise wipe the restored values. The HDLC
     // sender and the receiver commands come after it, so that they act on a configured chip.
-    ReplayRegisterShadow();
+    KeepFirstFailure(&rc, ReplayWithRetries(this, m_sqRegShadow));
     KeepFirstFailure(&rc, ResetHdlcSender());
     KeepFirstFailure(&rc, WriteCmdr(FA_CMDR_RMC));
     OsaBusyWait(SW_RESET_COMMAND_GAP_US);
@@ -226,17 +286,11 @@
     return rc;
 }
 
+// The same replay, retries included, for a reset sequence that goes on whatever its result is.
+// SwReset needs the result and therefore does not come through here.
 void VdFalc::ReplayRegisterShadow()
 {
-    for (DWORD faReg = 0; faReg < FA_REG_COUNT; ++faReg)
-    {
-        // Registers not written since the open keep the chip's reset value. The others are written
-        // in index order, not in the order of their original writes.
-        if (m_sqRegShadow[faReg] != -1 && !IsNotReplayed(faReg))
-        {
-            (void)WriteReg8(faReg, static_cast<BYTE>(m_sqRegShadow[faReg] & 0xFF));
-        }
-    }
+    (void)ReplayWithRetries(this, m_sqRegShadow);
 }
 
 ZorRc VdFalc::ResetHdlcSender()
